The table of --keep-newest and --keep-under cases runs only against a server that does not pipeline, so a guard could slip in the pipelined exchange without any case failing. The table also misses a guard equal to the mailbox's count or one below it, a guard that shields only part of what a size rule selects, a quota with room for two messages, a quota already met once a size rule has deleted, and guard, header rule and quota together. Where STAT claims more messages than LIST names, the dry run goes unchecked. These guards protect mail, so please cover all of this.

The parameterized test `Keep` builds a mailbox of six messages, runs the program with `-d -v` and the flags of a case, and compares the removed messages and the exact lines after the login. It then repeats the case with `-s -v` and compares the numbers in the "deleting msg #" lines with the same set. That is a good shape. Its weakness is that neither mailbox sets `pipelining`, which is false by default in `FakeMailbox`, so every case in the table describes a client that has no pipelining to use.

That matters because a pipelining client sends commands before it has read earlier answers. For a guard that keeps mail, the question is whether the client knows the limits of the guard before it sends a TOP or a DELE. A mistake there would delete a message the user asked to keep, and the sequential runs would not reveal it. The test about a wrong STAT count already tries both kinds of server, but it does so with a handful of flag sets and not with the table.

I want the table to serve both kinds of server, so I add a second `TEST_P` on the same fixture. The alternative is to combine each `KeepCase` with a boolean through `testing::Combine`. That would change the parameter type, the test names and the indentation of the whole table, and the body would still need a branch, because the two runs cannot make the same comparison of received lines. A second test body keeps the current names and states its own weaker comparison openly.

The comparison has to be weaker because the order of lines on a pipelined connection is not something the table promises. The first test skips three lines with `received.begin() + 3` and expects LIST next, whereas a pipelining client sends LIST along with STAT and may send several TOP lines before a DELE. Demanding one order there would pin down batching, which is not the subject of this test.

What must hold regardless of batching is which messages the client asks about. So `numbersAsked` collects the message numbers after a given verb as a set. The numbers for TOP must equal those in the case's own `received` list, and the numbers for DELE must equal `removed`. This keeps the rule that heads behind the guard are not read, and it also notices a DELE for a wrong message even if that deletion were later taken back.

Take the case with `--keep-newest=2` alone. Today it proves that messages 1 to 4 go, through LIST, four DELE lines and QUIT, on a sequential server. In the new test the same case must give an empty set of numbers for TOP, the set 1 to 4 for DELE, and 1 to 4 as the removed messages on a pipelining server. A client that sent DELE 5 too early would pass today and fail then.

The dry run needs the same treatment, and its code is long enough that I do not want three copies. `namedByADryRun` takes a mailbox and the rule flags, runs with `-s -v`, checks the exit status and that nothing was removed, and returns the numbers named. The search for "deleting msg #" and the offset of 14 stay as they are. A `SCOPED_TRACE` tells a failure in the dry run from one in the real run, since both now fail with similar expectations. `joined` and `sixMessageBox` take over the remaining setup.

The table itself has gaps at its edges. It has a guard of two and a guard of ten, but none at the count of six, where an off-by-one error would sit. With `--keep-newest=6` nothing may go, so the exchange is LIST and QUIT. With `--keep-newest=5` exactly message 1 goes.

In the table, the guard against a size rule is also tested only where the guard covers the whole selection, so the result is empty. An implementation that let the rule select nothing whenever a guard is present would satisfy that. With `--keep-newest=2` and `--larger-than=3300`, messages 4 to 6 are large enough, 5 and 6 are guarded, and only DELE 4 should be sent. I choose 3300 because the messages grow by roughly 1 KiB each. The existing 3k case implies that message 3 is not above 3 KiB, and message 4 should be clearly above 3300 bytes.

For the quota, the present case with `--keep-under=7k` ends with message 6 alone. A limit of 12k leaves room for 5 and 6 together, roughly 11 KiB, but not for 4 to 6, which hold roughly 15 KiB, so messages 1 to 4 go. This makes the stopping point depend on a sum of sizes and not on one last message.

The order of rule and quota deserves a case in which the quota has nothing left to do. With `--larger-than=4500` and `--keep-under=12k`, the rule takes 5 and 6, and the remaining four messages hold some 10 KiB. The expected set is 5 and 6. If the quota counted the mailbox as it stood before the rule, it would find too much and delete old messages as well. The neighbouring 5k case does not isolate this, because its quota has to delete in any event.

The last combination puts all three together: `--keep-newest=2`, a match on `m[46]` and `--keep-under=1k`. Heads 1 to 4 are read, 4 matches and is deleted, and 6 is never asked about although it would match. The quota then takes 1, 2 and 3 and stops at the guard although 1k is not met. I match message 4, the last head read, so that the expected order does not depend on how TOP and DELE interleave earlier in the walk.

In the test with the STAT answer `+OK 7 5000`, LIST names five messages and the guard of two must leave 4 and 5. The real run is checked for this, but no dry run happens there. A dry run that trusted the count of seven would name 1 to 5, while the real run removes 1 to 3, and a user would be told the wrong thing. I build that mailbox through a small local lambda, so that the dry run gets a fresh one with the same faults, and I expect 1 to 3 for each flag set on both kinds of server.

The existing expectations remain in force: the exit status, the removed set, the exact sequential exchange and the messages about the disagreement. The opening comment gains the pipelining server, since that becomes part of what these tests promise. I deliberately choose no quota that equals an exact total size, because whether equality counts as under the limit is not settled by these cases, and I would have to check it in the program first.

@@ -1,6 +1,7 @@
 // The guards that keep mail (--keep-newest) and the quota (--keep-under), end to end against the
 // scripted fake server: which messages they leave, what they ask the server (no TOP unless a rule
-// reads heads), and that a dry run names exactly what the real run deletes.
+// reads heads), that a dry run names exactly what the real run deletes, and that they leave the
+// same messages on a server that pipelines.
 #include "fake_pop3_server.h"
 #include "run_program.h"
 
@@ -28,6 +29,42 @@
     return messages;
 }
 
+// A mailbox that holds the six messages.
+std::shared_ptr<FakeMailbox> sixMessageBox(bool pipelining) {
+    auto box = std::make_shared<FakeMailbox>();
+    box->messages = sixMessages();
+    box->pipelining = pipelining;
+    return box;
+}
+
+Lines joined(Lines first, const Lines& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The messages that the lines of `received` with the command `verb` ask about.
+std::set<int> numbersAsked(const std::string& verb, const Lines& received) {
+    std::set<int> numbers;
+    for (const std::string& line : received)
+        if (line.rfind(verb + " ", 0) == 0)
+            numbers.insert(std::stoi(line.substr(verb.size() + 1)));
+    return numbers;
+}
+
+// The messages that a dry run (-s) with `flags` names in its "deleting" lines; it must leave
+// `box` as it is.
+std::set<int> namedByADryRun(const std::shared_ptr<FakeMailbox>& box, const Lines& flags) {
+    SCOPED_TRACE("dry run");
+    FakePop3Server server("+OK\r\n", mailboxResponder(box));
+    const RunResult result = run(server, joined({"-s", "-v"}, flags));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(box->removed.empty());
+    std::set<int> named;
+    for (size_t at = 0; (at = result.out.find("deleting msg #", at)) != std::string::npos; ++at)
+        named.insert(std::stoi(result.out.substr(at + 14)));
+    return named;
+}
+
 struct KeepCase {
     const char* name;
     Lines flags;
@@ -47,29 +84,31 @@
 // messages the real run removed, and it deletes nothing.
 TEST_P(Keep, LeavesWhatTheGuardsKeepAndTheDryRunAgrees) {
     const KeepCase& c = GetParam();
-    auto box = std::make_shared<FakeMailbox>();
-    box->messages = sixMessages();
-    FakePop3Server server("+OK\r\n", mailboxResponder(box));
-    Lines flags = c.flags;
-    flags.insert(flags.begin(), {"-d", "-v"});
-    const RunResult result = run(server, flags);
+    auto box = sixMessageBox(false);
+    FakePop3Server server("+OK\r\n", mailboxResponder(box));
+    const RunResult result = run(server, joined({"-d", "-v"}, c.flags));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(box->removed, c.removed);
     const Lines received = server.receivedAfterCapa();
     EXPECT_EQ(Lines(received.begin() + 3, received.end()), c.received);
 
-    auto dryBox = std::make_shared<FakeMailbox>();
-    dryBox->messages = sixMessages();
-    FakePop3Server dryServer("+OK\r\n", mailboxResponder(dryBox));
-    Lines dryFlags = c.flags;
-    dryFlags.insert(dryFlags.begin(), {"-s", "-v"});
-    const RunResult dry = run(dryServer, dryFlags);
-    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
-    EXPECT_TRUE(dryBox->removed.empty());
-    std::set<int> named;
-    for (size_t at = 0; (at = dry.out.find("deleting msg #", at)) != std::string::npos; ++at)
-        named.insert(std::stoi(dry.out.substr(at + 14)));
-    EXPECT_EQ(named, c.removed);
+    EXPECT_EQ(namedByADryRun(sixMessageBox(false), c.flags), c.removed);
+}
+
+// The same cases on a server that pipelines. The order of the lines is the client's to choose
+// there, but not which messages it asks about: it reads no other heads and deletes no others.
+TEST_P(Keep, LeavesTheSameOnAServerThatPipelines) {
+    const KeepCase& c = GetParam();
+    auto box = sixMessageBox(true);
+    FakePop3Server server("+OK\r\n", mailboxResponder(box));
+    const RunResult result = run(server, joined({"-d", "-v"}, c.flags));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(box->removed, c.removed);
+    const Lines received = server.receivedAfterCapa();
+    EXPECT_EQ(numbersAsked("TOP", received), numbersAsked("TOP", c.received));
+    EXPECT_EQ(numbersAsked("DELE", received), c.removed);
+
+    EXPECT_EQ(namedByADryRun(sixMessageBox(true), c.flags), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +119,19 @@
                  {"--keep-newest=2"},
                  {1, 2, 3, 4},
                  {"LIST", "DELE 1", "DELE 2", "DELE 3", "DELE 4", "QUIT"}},
+        // A guard of exactly the mailbox's count keeps everything; one less gives up the oldest.
+        KeepCase{"NewestAtTheCount", {"--keep-newest=6"}, {}, {"LIST", "QUIT"}},
+        KeepCase{"NewestOneBelowTheCount", {"--keep-newest=5"}, {1}, {"LIST", "DELE 1", "QUIT"}},
         // A guard larger than the mailbox keeps everything.
         KeepCase{"NewestAboveTheCount", {"--keep-newest=10"}, {}, {"LIST", "QUIT"}},
         // The guard wins over a rule: messages 5 and 6 are large but among the newest three.
         KeepCase{
             "NewestGuardsARule", {"--keep-newest=3", "--larger-than=3k"}, {}, {"LIST", "QUIT"}},
+        // The rule still takes what the guard does not keep: 4 to 6 are large, 5 and 6 guarded.
+        KeepCase{"NewestGuardsPartOfARule",
+                 {"--keep-newest=2", "--larger-than=3300"},
+                 {4},
+                 {"LIST", "DELE 4", "QUIT"}},
         // The guard wins over a header rule, whose heads above the guard are not even read.
         KeepCase{"NewestGuardsAMatch",
                  {"--keep-newest=4", "--match=^Subject: m[1256]$"},
@@ -95,6 +142,11 @@
                  {"--keep-under=7k"},
                  {1, 2, 3, 4, 5},
                  {"LIST", "DELE 1", "DELE 2", "DELE 3", "DELE 4", "DELE 5", "QUIT"}},
+        // A quota with room for two: 5 and 6 fit together, 4 to 6 do not.
+        KeepCase{"UnderKeepsTwo",
+                 {"--keep-under=12k"},
+                 {1, 2, 3, 4},
+                 {"LIST", "DELE 1", "DELE 2", "DELE 3", "DELE 4", "QUIT"}},
         // The quota already met deletes nothing.
         KeepCase{"UnderMet", {"--keep-under=1M"}, {}, {"LIST", "QUIT"}},
         // The quota counts what the rules left: --larger-than takes 5 and 6 (11 KiB and
@@ -103,6 +155,11 @@
                  {"--larger-than=4500", "--keep-under=5k"},
                  {1, 2, 3, 5, 6},
                  {"LIST", "DELE 1", "DELE 2", "DELE 3", "DELE 5", "DELE 6", "QUIT"}},
+        // What a size rule takes no longer counts: without 5 and 6 the quota is met.
+        KeepCase{"UnderMetAfterASizeRule",
+                 {"--larger-than=4500", "--keep-under=12k"},
+                 {5, 6},
+                 {"LIST", "DELE 5", "DELE 6", "QUIT"}},
         // The quota after a header rule: the heads are judged first (6 selected), then the
         // oldest left are deleted until what stays fits: 1 to 4 (5 stays). One LIST, first.
         KeepCase{"UnderAfterAMatch",
@@ -110,6 +167,13 @@
                  {1, 2, 3, 4, 6},
                  {"LIST", "TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0", "TOP 5 0", "TOP 6 0",
                   "DELE 6", "DELE 1", "DELE 2", "DELE 3", "DELE 4", "QUIT"}},
+        // The guard holds against a header rule and the quota together: the head of 6 is not
+        // read, though it would match, and the quota stops at 5, though it is not met.
+        KeepCase{"NewestGuardsAMatchAndTheQuota",
+                 {"--keep-newest=2", "--match=^Subject: m[46]$", "--keep-under=1k"},
+                 {1, 2, 3, 4},
+                 {"LIST", "TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0", "DELE 4", "DELE 1",
+                  "DELE 2", "DELE 3", "QUIT"}},
         // The guard keeps the newest two whatever the quota wants.
         KeepCase{"UnderGuardedByNewest",
                  {"--keep-newest=2", "--keep-under=1k"},
@@ -146,20 +210,22 @@
     for (const Lines& rules : flagSets)
         for (const bool pipelining : {false, true}) {
             SCOPED_TRACE(rules.back() + (pipelining ? ", pipelined" : ""));
-            auto box = std::make_shared<FakeMailbox>();
-            box->messages = sixMessages();
-            box->messages.pop_back();
-            box->overrides["STAT"] = "+OK 7 5000\r\n";
-            box->pipelining = pipelining;
+            const auto boxOfFive = [pipelining] {
+                auto five = sixMessageBox(pipelining);
+                five->messages.pop_back();
+                five->overrides["STAT"] = "+OK 7 5000\r\n";
+                return five;
+            };
+            const auto box = boxOfFive();
             FakePop3Server server("+OK\r\n", mailboxResponder(box));
-            Lines flags = rules;
-            flags.insert(flags.begin(), {"-d", "-v"});
-            const RunResult result = run(server, flags);
+            const RunResult result = run(server, joined({"-d", "-v"}, rules));
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(box->removed, (std::set<int>{1, 2, 3}));
             EXPECT_NE(result.err.find("STAT counts 7 messages but LIST names 5"), std::string::npos)
                 << result.err;
             EXPECT_NE(result.out.find("keeps msgs #4 to #5\n"), std::string::npos) << result.out;
+            // The dry run goes by LIST as well.
+            EXPECT_EQ(namedByADryRun(boxOfFive(), rules), (std::set<int>{1, 2, 3}));
         }
 }
 
